The gesture tests only ever open the first gesture menu, command 45. Command 46 has a table of its own, and nothing here would notice if it read the first menu's entries, chose its direction from the wrong table or ignored a cancelling second button. Please cover the second menu: its releases should be checked against its own table, including moves where the two menus must disagree, and its cancel should be checked too. Also check, for both menus, that a move in each of the nine directions runs exactly that direction's entry. Existing checks stay as they are.

The fixture's gesture helper records a click, queues the moves, puts the ring's tail back to the click and calls gestureMenu with the literal 45. SetUp matches that: it fills gestureTables[0] and leaves gestureTables[1] alone. A test written with this helper can therefore only describe the first menu. The key tables define gestureTables[0] for command 45 and gestureTables[1] for command 46, so half of that data is out of the helper's reach.

The mistakes I want caught are simple ones. The command number has to become a table index, and that table is used twice: gestureDirection takes it to decide whether a diagonal is available, and the chosen entry is then taken from it. If either use took the first table for command 46, the user would get a command from the wrong menu, and a check made through the present helper would still pass.

The smallest way to open this up is a trailing parameter on gesture, menu, with the default 0, and a call to gestureMenu with 45 + menu. Calls that name no menu still pass 45, so they need no change. The same number indexes gestureTables, which lets a test change the table of the menu it is about to open. I considered a second helper for command 46, but it would repeat the ring handling, and setting the tail back to the click is the detail I least want in two copies.

SetUp then has to fill both tables. The first keeps its values: 31, 10, 58, 103 and 31 for the rest. For the second I reuse the same commands, because SetUp already calls them harmless, and arrange them as 58, 103, 31, 10 and 31 for the rest. Up and right are swapped, the click cell has a command, and the up-right entry is 31. That last value matters, because the cases of the release test treat 31 in entry 2 as no up-right choice: s = 50 then falls to up and s = 33 falls to right.

Take a click at row 10, column 20 and a release at row 9, column 22, so dy is 1 and dx is 2. Today the helper can only send this to command 45, where entry 2 is 58 and 58 runs. With menu 1 the same move goes to command 46, where entry 2 is 31, so the direction becomes up and entry 1 runs 103. If the direction came from the first table and the command from the second, the result would be entry 2 of the second table, 31, and not 103. The case therefore pins both uses of the table.

A release at row 9, column 23 gives dx 3 and s = 33. The first menu still runs 58, while the second falls to right and runs 10. A release on the click cell separates the menus in another way: entry 0 of the first table is 31 and previousCommand stays 0, whereas entry 0 of the second table is 58 and runs. I put these in one table of cases with the expected command for each menu side by side, together with a straight move up and a shallow move right, so the disagreement is easy to read.

That still leaves most of the nine entries without a release, since both SetUp tables hold 31 from entry 4 on. For these I want a loop over both menus and all the directions. Finding nine distinct harmless commands would mean guessing at what other command numbers do. Instead I fill both tables with 10 and put 58 only at the direction under test in the menu under test. Any wrong entry or wrong menu then gives 10, and only the right one gives 58.

Filling with 10 and not with 31 is deliberate. With 31 in the other entries, a straight move might be right only because no diagonal competes with it. With every entry in use, the shallow move right, one row up and five columns across, has to pass over a usable up-right entry. The moves cover the click cell, the four straight directions and the four diagonals, and they stay within three rows and five columns of the click, well inside the window.

The cancel check needs a counterpart for the second menu. I make it a test of its own and do not loop inside SecondButtonCancels, because I would have to check whether a cancelled gesture leaves its later events in the ring. If it does, the next click taken by events would be a stale one. A fresh fixture avoids the question. The moves end at row 9, column 22, which would run 103 in the second menu without the second button, so an expected previousCommand of 0 does mean something.

Both loops set previousCommand to 0 before each gesture, so a gesture that runs nothing cannot pass on the result of the previous one. The failure texts name the menu along with the move or direction, as the loops would otherwise be hard to read when one case breaks. The comment at the top of the file should also say that the tests cover the tables of the two menus. The editor itself does not change.

@@ -1,5 +1,6 @@
 // Gesture menus: the direction chosen by the pointer's move away from the
-// click, the marks, cancelling with a second button, the help texts.
+// click, the tables of the two menus, the marks, cancelling with a second
+// button, the help texts.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,9 +25,13 @@
         EditingTest::SetUp();
         w = fullWindow("alpha beta gamma\r\ndelta epsilon\r\nzeta\r\n");
         select(w, 0, 4);
-        // Harmless commands that tell the directions apart.
-        const int16_t table[9] = {31, 10, 58, 103, 31, 31, 31, 31, 31};
-        std::memcpy(gestureTables[0], table, sizeof table);
+        // Harmless commands that tell the directions apart, and the menus: a
+        // move up or right runs another command in each.
+        const int16_t tables[2][9] = {
+            {31, 10, 58, 103, 31, 31, 31, 31, 31},
+            {58, 103, 31, 10, 31, 31, 31, 31, 31},
+        };
+        std::memcpy(gestureTables, tables, sizeof tables);
         previousCommand = 0;
     }
     // Driver events as the callback would record them; the index of the first.
@@ -38,12 +43,13 @@
         }
         return first;
     }
-    void gesture(int row, int col, std::initializer_list<std::array<int, 3>> moves) {
+    // menu is the index into gestureTables: 0 for command 45, 1 for 46.
+    void gesture(int row, int col, std::initializer_list<std::array<int, 3>> moves, int menu = 0) {
         int click = events({{row, col, kLeft}});
         events(moves);
         // The click was taken; the moves wait in the ring.
         mouseRingTail = int16_t(click);
-        gestureMenu(45, w, 0, row, col, click, dispatchCommand);
+        gestureMenu(45 + menu, w, 0, row, col, click, dispatchCommand);
     }
 };
 
@@ -83,9 +89,55 @@
     }
 }
 
+// Each menu takes both the direction and the command from its own table: the
+// second has no up-right entry, so its moves there fall to up or right.
+TEST_F(Gesture, EachMenuReadsItsOwnTable) {
+    struct Case {
+        int dy, dx;
+        int command[2];   // what each menu runs
+    } cases[] = {
+        {3, 0, {10, 103}},  // up
+        {1, 2, {58, 103}},  // s = 50: up-right, else up
+        {1, 3, {58, 10}},   // s = 33: up-right, else right
+        {1, 5, {103, 10}},  // shallow: right
+        {0, 0, {0, 58}},    // on the click cell
+    };
+    for (const auto& c : cases) {
+        for (int menu = 0; menu < 2; ++menu) {
+            previousCommand = 0;
+            gesture(10, 20, {{10 - c.dy, 20 + c.dx, kLeft}, {10 - c.dy, 20 + c.dx, 0}}, menu);
+            EXPECT_EQ(previousCommand, c.command[menu]) << c.dy << "," << c.dx << " menu " << menu;
+        }
+    }
+}
+
+// 58 stands only in the entry the move should reach; any other entry of
+// either table gives 10.
+TEST_F(Gesture, EveryDirectionRunsItsOwnEntry) {
+    // Rows up and columns right of the click, by direction.
+    const int moves[9][2] = {{0, 0},  {3, 0},   {1, 2},   {1, 5}, {-1, 3},
+                             {-3, 0}, {-1, -2}, {-1, -5}, {1, -3}};
+    for (int menu = 0; menu < 2; ++menu) {
+        for (int direction = 0; direction < 9; ++direction) {
+            for (auto& table : gestureTables)
+                for (auto& entry : table) entry = 10;
+            gestureTables[menu][direction] = 58;
+            previousCommand = 0;
+            const int toRow = 10 - moves[direction][0], toCol = 20 + moves[direction][1];
+            gesture(10, 20, {{toRow, toCol, kLeft}, {toRow, toCol, 0}}, menu);
+            EXPECT_EQ(previousCommand, 58) << "menu " << menu << " direction " << direction;
+        }
+    }
+}
+
 TEST_F(Gesture, SecondButtonCancels) {
     gesture(10, 20, {{9, 22, kLeft}, {9, 22, kLeft | kRight}, {9, 22, kLeft}, {9, 22, 0}});
     EXPECT_EQ(previousCommand, 0) << "the release runs nothing";
+}
+
+TEST_F(Gesture, SecondButtonCancelsTheSecondMenu) {
+    gesture(10, 20, {{9, 22, kLeft}, {9, 22, kLeft | kRight}, {9, 22, kLeft}, {9, 22, 0}}, 1);
+    EXPECT_EQ(previousCommand, 0) << "the release does not run 103";
 }
 
 TEST_F(Gesture, DragCopyToTheWordUnderTheClick) {
